The level tests accept a typed level as soon as any single write reaches the unit, so a power level sent as an irradiance would pass unnoticed. Make them check that an accepted entry goes out through the call for that head's unit of measure, and that a refused one writes nothing. Also cover the power head's own limits, entries on head #4, the top and middle of the sliders with the text they show, and a level typed just before the operator switches to another application. These are ordinary operator actions on a device that emits at the chosen level.

The weak point is the check inside the entry loop. For each row it takes `setCalls(units.calls).size()` and compares it with 1 or 0, depending on `accepted`. That tells me how many writes the entry caused, but not which write it was. The fixture has three units of measure: head #1 works in irradiance, #2 in power, and #3 and #4 in percent. The library has a separate setter for each, so the number of calls alone is not enough.

Take the row for head index 1 with the text "0.1". It is accepted and the edit should then show "0.100 W". Under the present check, one recorded call satisfies the expectation, whether that call is `SetPower` or `SetIrradiance`. If the panel formatted the text properly but called the wrong setter, both checks of that row would pass. With the names compared, a recorded `SetIrradiance` against an expected `SetPower` fails, and the failure prints both lists.

For a refused row such as "1.001" on the same head, the expected list is empty. An empty list compared with the recorded Set calls is the same requirement as a size of 0, so nothing gets looser there. For an accepted row, equality with a one-element list implies a size of 1 and adds the name. The new comparison is therefore at least as strict as the old one in every row.

I could put the expected call name into each row instead of deriving it. That would touch every existing row and repeat the same three strings many times, although the name depends only on the head. A small `setterOf` in the `Levels` fixture says it once, directly under the comment that assigns the units of measure to the heads. The `accepted` flag keeps its meaning and the existing rows stay as they are.

The power rows next to that check try a value just above the maximum of 1.0 and the minimum itself. They do not try a value just below the minimum or the maximum itself. I add "0.09", which is under 10 % of 1.0 and must restore "0.100 W", and "1", which must be accepted and shown as "1.000 W". Typing "1.000 W" afterwards changes nothing, so no call may follow. The same reasoning gives an unchanged row for irradiance, because "2.5 W/cm²" has already left "2.50 W/cm²" in that edit.

Head #4 gets four rows of its own. It starts at 40 %, so "9.9" is refused and "40%" comes back. The value "10" is the inclusive minimum and is accepted. A negative entry, "-20", must be refused rather than wrapping into some large unsigned level, which matters because the panel keeps percentages in 16-bit unsigned values. Finally "1e2" reads as 100 and is accepted, since the header describes the reading as the standard string-to-double conversion.

The rows run in order and each starts from the text the last row for its head left, so their order matters. My rows come after the existing ones and do not disturb them. The irradiance row relies on head #1 still showing 2.50, and nothing in between touches that head. The values I picked for the unchanged rows, 2.5 and 1.0, are exact in single precision, so the result does not hang on rounding when shown text is read back.

For the sliders I want a table that covers the heads at useful positions. The top is position 0 and means the full maximum, so head #1 should show "2.50 W/cm²", head #2 "1.000 W" and the percent heads "100%". Position 50 gives "1.25 W/cm²" and "0.500 W". This covers the three text formats as they result from a slider, where the value is computed from a share and not read from typed text.

Each release should still produce the three Set calls in the order percentage, power, irradiance, because a release reapplies every head. I check that on every stop, along with the thumb's position. After the loop I also check the four values the panel holds. At that point head #1 has been released at 50 long before the last drag, so its 1.25 shows that the later releases reapplied it without moving it.

Rounding limits which positions I can use. The expected value of `sliderPosition(0.925f, 2.5f)` is 62 and not 63, because the float lies a hair above 37 %. A stop whose level is not exact in binary could therefore settle one step away from where it was dropped. I use shares whose levels are exact, so the thumb must stay where it was released. Dragging a power or irradiance head to the very bottom would bring in that rounding, so I use head #4 at position 90, which is exactly its minimum.

The typed-level helper moves the focus to the Connect button, which is only one way for an edit to lose it. `switchAwayAndBack` on the test window deactivates the whole window, takes the focus from the edit and gives it back on return. An operator does this easily, and a typed level must not sit there looking applied. So I type "55" on head #4, check that nothing is written while the focus is still there, then switch away and expect one `SetPercentageLevel`, the text "55%" and the focus back in the edit.

Switching away a second time without typing must not write again, because the edit now holds the level the panel already has. The refused side needs its own case: "1.5" on the power head is above 1.0, so after the switch the edit must show "0.600 W" again, with no Set call and the focus back in place. Without that case, a path that applied the text unchecked on deactivation would go unnoticed.

The two helpers need matching direct cases, so that a failure in the panel tests can be traced. For `sliderPosition` I add a level of 0 giving 100, the full maximum giving 0, and 75 of 100 giving 25. I also add 0.6 of 1.0, which gives 39 because 0.6f is slightly above 60 %, so 100 minus the share is just under 40 and truncates. For `readLevel` I add a negative number, a number starting with the decimal point, one ending at a second point, and "1e", where the incomplete exponent is ignored and the result is 1.

I leave locale-dependent input such as a decimal comma out, since its result could depend on the process's locale and not on the panel. The work needs no new include: the strings, vectors and matchers are already in use here. The checks rest on the documented behaviour of the test window and on values the present cases already establish. What still has to be confirmed by running the tests is that the panel's power path treats its maximum as inclusive, as irradiance does at 2.5; that is probably so.

@@ -25,6 +25,12 @@
 // Head #1 irradiance (max 2.5), #2 power (max 1.0), #3 and #4 percent; minimum 10 % each.
 class Levels : public testing_support::ConnectedPanelTest {
   protected:
+    // The library call that carries a head's level, by the head's unit of measure.
+    static std::string setterOf(int head) {
+        if (head == 0) return "SetIrradiance";
+        if (head == 1) return "SetPower";
+        return "SetPercentageLevel";
+    }
     // The typed text is taken when focus moves, here to the Connect button.
     void enterLevel(int head, const std::string& typed) {
         w->type(IDC_LEVEL_1 + head, typed);
@@ -57,6 +63,41 @@
     w->moveFocus(IDC_CONNECT);
     EXPECT_FLOAT_EQ(panel.irradiance[0], 0.93f);
     EXPECT_EQ(units.count("SetIrradiance"), 1u);
+}
+
+struct SliderStop {
+    int head;
+    int position;
+    const char* shown;
+};
+
+// Position 0 is the head's full maximum. Every level here is exact in single precision, so the
+// thumb stays where it was released.
+TEST_F(Levels, AReleasedSliderShowsItsShareInTheHeadsOwnUnit) {
+    const SliderStop stops[] = {
+        {0, 0, "2.50 W/cm²"},
+        {1, 0, "1.000 W"},
+        {2, 0, "100%"},
+        {3, 0, "100%"},
+        {0, 50, "1.25 W/cm²"},
+        {1, 50, "0.500 W"},
+        {2, 25, "75%"},
+        {3, 90, "10%"},  // the minimum itself
+    };
+    for (const SliderStop& s : stops) {
+        units.clear();
+        w->dragTrackbar(IDC_SLIDER_1 + s.head, s.position);
+        EXPECT_EQ(text(IDC_LEVEL_1 + s.head), s.shown) << "position " << s.position;
+        EXPECT_EQ(w->trackbar(IDC_SLIDER_1 + s.head).position, s.position) << s.shown;
+        EXPECT_THAT(setCalls(units.calls),
+                    ElementsAre("SetPercentageLevel", "SetPower", "SetIrradiance"))
+            << s.shown;
+    }
+    // The later releases reapplied the earlier heads without moving them.
+    EXPECT_FLOAT_EQ(panel.irradiance[0], 1.25f);
+    EXPECT_FLOAT_EQ(panel.power[1], 0.5f);
+    EXPECT_EQ(panel.percentLevel[2], 75);
+    EXPECT_EQ(panel.percentLevel[3], 10);
 }
 
 struct Entry {
@@ -83,11 +124,21 @@
         {0, "2.5 W/cm²", true, "2.50 W/cm²"},
         {1, "1.001", false, "0.600 W"},
         {1, "0.1", true, "0.100 W"},
+        {1, "0.09", false, "0.100 W"},  // below 10 % of 1.0
+        {1, "1", true, "1.000 W"},
+        {1, "1.000 W", false, "1.000 W"},        // unchanged: no call
+        {0, "2.50 W/cm²", false, "2.50 W/cm²"},  // unchanged: no call
+        {3, "9.9", false, "40%"},
+        {3, "10", true, "10%"},
+        {3, "-20", false, "10%"},
+        {3, "1e2", true, "100%"},
     };
     for (const Entry& e : entries) {
         units.clear();
         enterLevel(e.head, e.typed);
-        EXPECT_EQ(setCalls(units.calls).size(), e.accepted ? 1u : 0u) << e.typed;
+        std::vector<std::string> sent;  // one call, in the head's own unit, or none
+        if (e.accepted) sent.push_back(setterOf(e.head));
+        EXPECT_EQ(setCalls(units.calls), sent) << e.typed;
         EXPECT_EQ(text(IDC_LEVEL_1 + e.head), e.shownAfter) << e.typed;
     }
 }
@@ -108,6 +159,29 @@
     EXPECT_EQ(units.count("SetPercentageLevel"), 1u);
 }
 
+// Switching to another application takes the focus from the edit, which counts as a focus loss.
+// The edit has the focus again on return, and a second switch finds nothing new to send.
+TEST_F(Levels, ALevelTypedBeforeSwitchingAwayIsSentOnce) {
+    w->type(IDC_LEVEL_1 + 3, "55");
+    EXPECT_TRUE(setCalls(units.calls).empty());  // still being typed
+    w->switchAwayAndBack();
+    EXPECT_THAT(setCalls(units.calls), ElementsAre("SetPercentageLevel"));
+    EXPECT_EQ(panel.percentLevel[3], 55);
+    EXPECT_EQ(text(IDC_LEVEL_1 + 3), "55%");
+    EXPECT_EQ(w->focusedControl(), IDC_LEVEL_1 + 3);
+    w->switchAwayAndBack();
+    EXPECT_EQ(units.count("SetPercentageLevel"), 1u);
+}
+
+// The limits hold on that way out of the edit too: 1.5 is above head 2's maximum of 1.0.
+TEST_F(Levels, ALevelOutOfRangeBeforeSwitchingAwayIsRestored) {
+    w->type(IDC_LEVEL_1 + 1, "1.5");
+    w->switchAwayAndBack();
+    EXPECT_TRUE(setCalls(units.calls).empty());
+    EXPECT_EQ(text(IDC_LEVEL_1 + 1), "0.600 W");
+    EXPECT_EQ(w->focusedControl(), IDC_LEVEL_1 + 1);
+}
+
 // Without a connection, the edit blanks, the head radio stays unchecked, and the slider sends
 // nothing.
 TEST_F(PanelTest, WithoutAConnectionLevelHandlersBlankAndSendNothing) {
@@ -131,6 +205,11 @@
     EXPECT_EQ(panel::sliderPosition(1.0f, std::numeric_limits<float>::quiet_NaN()), 100);
     EXPECT_EQ(panel::sliderPosition(1.0f, std::numeric_limits<float>::infinity()), 100);
     EXPECT_EQ(panel::sliderPosition(5.0f, 2.5f), 0);
+    // Both ends of the range, and a share that is a whole percent.
+    EXPECT_EQ(panel::sliderPosition(0.0f, 2.5f), 100);
+    EXPECT_EQ(panel::sliderPosition(2.5f, 2.5f), 0);
+    EXPECT_EQ(panel::sliderPosition(75.0f, 100.0f), 25);
+    EXPECT_EQ(panel::sliderPosition(0.6f, 1.0f), 39);  // 0.6f is a hair above 60 %
 }
 
 TEST(IntensityMode, IrradianceBeforePowerBeforePercent) {
@@ -149,6 +228,12 @@
     EXPECT_FLOAT_EQ(panel::readLevel("W 5"), 0.0f);
     EXPECT_FLOAT_EQ(panel::readLevel(""), 0.0f);
     EXPECT_FLOAT_EQ(panel::readLevel("1e1x"), 10.0f);
+    // A sign or a bare decimal point may start the number. A second point ends it, and so does an
+    // exponent without digits.
+    EXPECT_FLOAT_EQ(panel::readLevel("-20%"), -20.0f);
+    EXPECT_FLOAT_EQ(panel::readLevel(".5 W"), 0.5f);
+    EXPECT_FLOAT_EQ(panel::readLevel("1.2.3"), 1.2f);
+    EXPECT_FLOAT_EQ(panel::readLevel("1e"), 1.0f);
 }
 
 }  // namespace
